The test for texts assigned to a cell's value covers one situation only: a single unformatted cell, in the default locale, checked before the workbook is saved. A card number could still turn into a number in the file, or the rules for another decimal separator or for cells formatted as text could break, and the tests would stay green. Extend the coverage to values read back from the saved file, a locale with a decimal point, text-formatted cells and ranges of several cells. Also cover a negative 15-digit number, a card number written in groups and a number followed by its unit.

The test for assigned texts fills column A row by row through `Range(...).SetValue` and compares `s.Value(row, 1)` with the expected `TXLValue` straight away. That pins the parsing itself, but only in memory, and the `book` it builds is never written to disk. Since the reason for keeping a card number or an account as text is that no digit gets lost on the way to the reader of the file, the check stops one step before the result that matters.

The conditions around the parsing are also fixed to a single choice. `App` is a plain fixture member and this test leaves its `Locale` alone, so the decimal separator is the default comma. The cells carry no number format. Each assignment goes to one cell. The declaration of `TXLRange::SetValue` promises more than that: a text becomes a number by the user's locale, unless the cell is formatted as text with "@", and writing a range writes every cell. None of those three conditions is varied by the present loop.

The cause is mostly the shape of the test. The `TCase` struct is local to one test body and the loop that uses it is inline, so a second scenario would have to copy both. I therefore move the pair of text and expected value to namespace scope as `TTypedCase` and put the loop into a fixture method, `ExpectTyped`. Once assignment and comparison live in one place, a new scenario consists of its setup and a table, and the existing table keeps all its rows.

`ExpectTyped` is also the right home for the round trip. After the in-memory comparison it saves the workbook of the sheet, loads the file into a second `TWorkbook` and compares the same column again. I considered reading the file back through openpyxl, as the package test does, but that test is skipped where Python is absent, and what I want here is the kind and value of each cell as `TXLValue`. Loading with our own reader gives exactly that and runs everywhere. It cannot detect a mistake that the writer and the reader share, and the openpyxl test remains the independent check for the package.

Take "7826010000123456" as the first example. Under the present lines the test confirms that the sheet holds this string, and then it ends. Under the new lines the same string is expected a second time from `read.Sheet(0)`. If the file stored it as a number, the loaded value would be of the number kind, and the comparison would fail with the message naming the text and "read back". The failure message matters, because otherwise both comparisons would report the same text and only the line and the compared expression would tell which stage broke.

The second example is "12.5". With the default comma it is expected to stay the string "12.5", and that row remains. In the new locale test I set `App.Locale.DecimalSeparator` to "." before the workbook is made, and the same text must then give the number 12.5, while "12,5" must stay text. I change only that one field and do not assign `TXLLocale::English()`, because that locale probably also has a comma as its thousands separator. In that case "12,5" would raise a question about digit grouping, which is not the subject here.

That locale table also repeats three texts whose treatment must not depend on the separator. The 16-digit card number and "0123456789" are identifiers in any locale. "31.03.2024" is the more interesting one: its dots are now decimal separators, but there are two of them, so it still does not form a number and has to remain text.

For text-formatted cells I set "@" on A1:A4 and assign four texts that the main table reads as numbers, the plain "0" among them. Each must now stay a string. The fifth row assigns "0,5" to A5, which lies outside the formatted range, and expects 0.5. Without that row the test would also pass if the conversion had stopped working altogether, so it ties the difference to the format.

The range test assigns one text to "A1:B2;D4", two areas joined by the list separator, and checks all five cells. It does so first with "1 234 567,5", which must be 1234567.5 in each cell, and then with the card number, which must replace the numbers with text. I do not mix text-formatted and plain cells inside one assignment. The declaration speaks of the cell's format, so each cell probably decides for itself, but that would need checking in the implementation before a test relies on it.

Three rows join the main table, each beside a related case. "-123456789012345" has 15 digits plus a sign, so it shows that the sign does not count towards the limit. "7826 0100 0012 3456" is the card number as people write it. Spaces are accepted in "1 234 567,5", so it is worth pinning that they do not turn 16 digits into a number. "12,5 кг" begins like a valid number but carries a unit, and must be kept whole.

All of this describes behaviour that the program already declares, so no product code has to change and the new checks should pass as they are. The numbers I chose have at most 15 significant digits, so an exact comparison after the round trip is reasonable even if the writer limits itself to that precision. The comment at the head of the test file lists what the tests cover, so it now mentions the locale, the cell's format and the reading back as well.

@@ -1,6 +1,7 @@
 // Texts as they reach cells from outside: bytes that are not UTF-8,
 // characters XML cannot carry, texts longer than a cell holds, and texts
-// that the spreadsheet reads as numbers (or must keep as text).
+// that the spreadsheet reads as numbers (or must keep as text), by the
+// operator's locale and the cell's format, as assigned and as read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,31 @@
 
 namespace {
 
+// A text assigned to a cell's value and the value the cell then has.
+struct TTypedCase {
+  const char* Text;
+  TXLValue Expected;
+};
+
 class ExlTextInput : public ExlFolderTest {
  protected:
+  // Assigns the texts to the cells of column A, from row 1 down, and expects
+  // their values in the sheet and again in the saved file. The sheet is the
+  // first of its workbook.
+  void ExpectTyped(TWorksheet& s, const std::vector<TTypedCase>& cases) {
+    int row = 0;
+    for (const TTypedCase& c : cases) {
+      s.Range("A" + std::to_string(++row)).SetValue(c.Text);
+      EXPECT_EQ(s.Value(row, 1), c.Expected) << c.Text;
+    }
+    const std::string file = PathOf("typed.xlsx");
+    s.Workbook().SaveToFile(file);
+    TWorkbook read(App);
+    read.LoadFromFile(file);
+    row = 0;
+    for (const TTypedCase& c : cases) EXPECT_EQ(read.Sheet(0).Value(++row, 1), c.Expected) << c.Text << ", read back";
+  }
+
   TXLApplication App;
 };
 
@@ -82,30 +106,61 @@
 TEST_F(ExlTextInput, TextsAssignedToACellReadAsNumbersButIdentifiersStayText) {
   TWorkbook book(App);
   TWorksheet& s = book.AddSheet("Лист");
-  struct TCase {
-    const char* Text;
-    TXLValue Expected;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TTypedCase> cases = {
       {"-6111975,37", TXLValue(-6111975.37)},
       {"1 234 567,5", TXLValue(1234567.5)},
       {"0,5", TXLValue(0.5)},
       {"0", TXLValue(0.0)},
       {"123456789012345", TXLValue(123456789012345.0)},  // 15 digits: exact as a number
+      {"-123456789012345", TXLValue(-123456789012345.0)},  // the sign is no digit
+      {"7826 0100 0012 3456", TXLValue("7826 0100 0012 3456")},  // a card number in groups
       {"7826010000123456", TXLValue("7826010000123456")},  // a card number: 16 digits
       {"40702810900000012345", TXLValue("40702810900000012345")},  // an account
       {"0123456789", TXLValue("0123456789")},              // a code with its leading zero
       {"-007", TXLValue("-007")},
       {"1234567890123456,5", TXLValue("1234567890123456,5")},  // more digits than a number keeps
       {"12.5", TXLValue("12.5")},                             // not the locale's decimal separator
+      {"12,5 кг", TXLValue("12,5 кг")},  // a number with its unit
       {"31.03.2024", TXLValue("31.03.2024")},
       {"ИНН 7701234567", TXLValue("ИНН 7701234567")},
   };
-  int row = 0;
-  for (const TCase& c : cases) {
-    s.Range("A" + std::to_string(++row)).SetValue(c.Text);
-    EXPECT_EQ(s.Value(row, 1), c.Expected) << c.Text;
-  }
+  ExpectTyped(s, cases);
+}
+
+TEST_F(ExlTextInput, TheDecimalSeparatorOfTheLocaleDecidesWhichTextsAreNumbers) {
+  App.Locale.DecimalSeparator = ".";
+  TWorkbook book(App);
+  ExpectTyped(book.AddSheet("Лист"), {
+      {"12.5", TXLValue(12.5)},
+      {"-6111975.37", TXLValue(-6111975.37)},
+      {"12,5", TXLValue("12,5")},              // now the comma is not the separator
+      {"31.03.2024", TXLValue("31.03.2024")},  // two separators make no number
+      {"7826010000123456", TXLValue("7826010000123456")},
+      {"0123456789", TXLValue("0123456789")},
+  });
+}
+
+TEST_F(ExlTextInput, CellsFormattedAsTextKeepTextsThatReadAsNumbers) {
+  TWorkbook book(App);
+  TWorksheet& s = book.AddSheet("Лист");
+  s.Range("A1:A4").SetNumberFormat("@");
+  ExpectTyped(s, {
+      {"-6111975,37", TXLValue("-6111975,37")},
+      {"1 234 567,5", TXLValue("1 234 567,5")},
+      {"0,5", TXLValue("0,5")},
+      {"0", TXLValue("0")},
+      {"0,5", TXLValue(0.5)},  // A5 is not formatted as text
+  });
+}
+
+TEST_F(ExlTextInput, ATextAssignedToARangeReadsAlikeInAllItsCells) {
+  TWorkbook book(App);
+  TWorksheet& s = book.AddSheet("Лист");
+  const std::vector<std::string> cells = {"A1", "B1", "A2", "B2", "D4"};
+  s.Range("A1:B2;D4").SetValue("1 234 567,5");
+  for (const std::string& cell : cells) EXPECT_EQ(s.Range(cell).Value(), TXLValue(1234567.5)) << cell;
+  s.Range("A1:B2;D4").SetValue("7826010000123456");
+  for (const std::string& cell : cells) EXPECT_EQ(s.Range(cell).Value(), TXLValue("7826010000123456")) << cell;
 }
 
 }  // namespace
